Tidy the INI fuzz target without changing what it checks. The fuzzer entry point both runs the read passes and holds the whole write check inline. There the missing-line-break case is decided separately for the key and for the value, and the section name "Topics" is typed out in four calls. The document class is also spelled with its namespace at every use. We want an entry point that only lists the passes, with the write check standing on its own and each of these things stated once. Every input must still meet the same checks as today.

The entry point does two kinds of work at present. It calls Exercise twice, once for each Comments mode, and then goes straight on into a write test: it cuts the input into a key and a value, parses the bytes, writes the pair and verifies the document that comes back. The read passes have a function in the unnamed namespace, while the write pass has only a comment in the middle of LLVMFuzzerTestOneInput. I want it to have its own function, ExerciseWrite, so that the entry point reads as a list of three passes.

The awkward part of the write test is how the input is cut. The result of bytes.find('\n') is compared with npos in two separate conditional expressions. The key expression turns npos into a length of 0, and the value expression falls back to the whole input. A reader has to combine both to learn the single rule behind them: without a line break, the key is empty and everything is the value. I start instead from exactly that state, an empty key and a value holding all the bytes, and split only when a line break is found. One condition then decides both strings, and the comment above the function states the rule.

Two inputs show that the result stays the same. For "a\nb" the break is at position 1. The present lines take substr(0, 1) as the key "a" and substr(2) as the value "b". The new lines copy "a\nb" into value, take its first character as the key, and erase the first two characters, which leaves "b". For "abc" there is no break, so the present expressions give an empty key and the value "abc", and the new lines simply skip the split and keep the same pair. IniDocument refuses an empty key, so WriteString returns false in both versions and no write check runs.

The boundaries need the same care. With a break at position 0, substr(0, 0) gives an empty key and erase(0, 1) drops only the break. With "a\n" the erase removes both characters and leaves an empty value, just as substr(2) does on a text of length 2. An empty input finds no break and yields two empty strings. A carriage return before the break still stays in the key, so "a\r\nb" still offers "a\r" as the key. Trimming it would change which inputs reach the checks, and that is not the purpose here.

Once the pass is a function, a refused write can return early, so the checks lose one level of nesting. The order of operations stays as it is: the sections are counted before the write, and the document is parsed again only after a successful one. The conditions stay too, including the sections + 1 bound, the test for "\r\n" and the limit of 2000. I considered deriving that limit from kMaxValueLength, but this would widen the comparison to longer values, which is a change of coverage and not a simplification. The section name becomes a local constant, because the write and the lookups after it only make sense when they address the same section.

For the class name I prefer a single using declaration for IniDocument at the top of the unnamed namespace. A using directive for all of kelvo would be shorter still, but it would bring in every name from the three headers. The declaration also reaches the entry point, since names in an unnamed namespace are usable in the rest of the file. Exercise and the kMaxValueLength check only become shorter and behave as before.

The entry point keeps its name, its C linkage and its return value of 0, so the fuzzing engine finds it as it does now. No new fuzz case is needed, because the harness is itself the test. What is worth confirming is that inputs with no break, a leading break, a trailing break and an ordinary first line still pass. An existing corpus should remain useful, since the bytes are interpreted in the same way.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using kelvo::IniDocument;
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -27,40 +29,46 @@
     kelvo::PlaceholderTypes(value);
 }
 
-void Exercise(std::string_view bytes, kelvo::IniDocument::Comments comments) {
-    kelvo::IniDocument doc = kelvo::IniDocument::Parse(bytes, comments);
+void Exercise(std::string_view bytes, IniDocument::Comments comments) {
+    IniDocument doc = IniDocument::Parse(bytes, comments);
     std::string text = doc.Serialize();
-    Check(kelvo::IniDocument::Parse(text, comments).Serialize() == text);
+    Check(IniDocument::Parse(text, comments).Serialize() == text);
     for (const std::string& section : doc.SectionNames()) {
         for (const std::string& key : doc.KeyNames(section)) {
             std::string value = doc.ReadString(section, key, "");
-            Check(value.size() <= kelvo::IniDocument::kMaxValueLength);
+            Check(value.size() <= IniDocument::kMaxValueLength);
             ExerciseValue(value);
         }
         doc.SectionValues(section);
     }
 }
 
+// The first line's text as a key and the rest as a value, written into the
+// file itself; text without a line break is all value, under an empty key.
+void ExerciseWrite(std::string_view bytes) {
+    constexpr std::string_view kSection = "Topics";
+    std::string key;
+    std::string value(bytes);
+    if (std::size_t cut = bytes.find('\n'); cut != std::string_view::npos) {
+        key = value.substr(0, cut);
+        value.erase(0, cut + 1);
+    }
+    IniDocument doc = IniDocument::Parse(bytes);
+    std::size_t sections = doc.SectionNames().size();
+    if (!doc.WriteString(kSection, key, value)) return;
+    IniDocument again = IniDocument::Parse(doc.Serialize());
+    Check(again.SectionNames().size() <= sections + 1);
+    Check(again.ValueExists(kSection, key));
+    if (value.find_first_of("\r\n") == std::string::npos && value.size() <= 2000)
+        Check(again.ReadString(kSection, key, "") == doc.ReadString(kSection, key, ""));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Exercise(bytes, kelvo::IniDocument::Comments::None);
-    Exercise(bytes, kelvo::IniDocument::Comments::Semicolon);
-
-    // The first line's text as a key and the rest as a value, written into
-    // the file itself.
-    std::size_t cut = bytes.find('\n');
-    std::string key(bytes.substr(0, cut == std::string_view::npos ? 0 : cut));
-    std::string value(cut == std::string_view::npos ? bytes : bytes.substr(cut + 1));
-    kelvo::IniDocument doc = kelvo::IniDocument::Parse(bytes);
-    std::size_t sections = doc.SectionNames().size();
-    if (doc.WriteString("Topics", key, value)) {
-        kelvo::IniDocument again = kelvo::IniDocument::Parse(doc.Serialize());
-        Check(again.SectionNames().size() <= sections + 1);
-        Check(again.ValueExists("Topics", key));
-        if (value.find_first_of("\r\n") == std::string::npos && value.size() <= 2000)
-            Check(again.ReadString("Topics", key, "") == doc.ReadString("Topics", key, ""));
-    }
+    Exercise(bytes, IniDocument::Comments::None);
+    Exercise(bytes, IniDocument::Comments::Semicolon);
+    ExerciseWrite(bytes);
     return 0;
 }
